With dirty rectangles on, a frame that is not flipped whole is rendered only where its items' bounds say pixels change. That relies on the screen holding a previous frame which those bounds fully describe. When the previous frame had a turned image or fill, or was drawn while dirty rectangles were off, this does not hold. Stale pixels then stay on the screen surface, and even the regular whole-screen flips present them. After such a frame, the next one should leave exactly the picture a full render gives. Ordinary frames should keep rendering only their changes.

The confined rendering path in render_lists rests on one assumption, which its comment states: outside the repaint rectangles, the screen still holds the previous frame, and that is what those cells should show. If the assumption holds, rendering only the changed areas gives the same surface as rendering everything. If it fails, nothing later in the frame corrects the surface, because the regular whole-screen flips only present what is already there.

The present code guards the assumption from one side only. It calls lists_stay_in_bounds on main_draw_list and overlay_draw_list, and both hold the items of the frame being drawn now. The comment on that helper gives the reason: a turned image or fill reaches past its bounds. So a frame that contains a turned item is correctly rendered whole. The question nobody asks is whether the frame before it contained one.

That matters because drect_repaint_rects works from bounds on both sides. For each cell it covers the old and new bounds of the items that change, with a margin for rounding. When a turned item disappears or straightens, its old bounds are repainted, but the corners that reached past those bounds are not. The new frame has no turned item, so the present condition is satisfied and the confined path runs.

Take a fill 100 wide and 20 high whose bounds span x 300 to 400 and y 290 to 310, turned by a quarter turn and, as I assume, about its centre. Its pixels then span x 340 to 360 and y 250 to 350. The next frame queues only an unchanged background. Under the present lines that frame is confined to roughly 300 to 400 by 290 to 310, so the pixel at (350, 260) keeps the fill's colour. With the new lines the same frame is rendered whole, and that pixel gets the background colour.

There is a second way to break the assumption. draw_and_render files a frame in the grid only when zeb_drects_on is set and drects.cells exists. A frame drawn with dirty rectangles off still changes the screen, but the grid's record of previous items stays at an older frame. When dirty rectangles come back on, the comparison is made against a frame that is no longer on the surface.

For example, frame A is filed with an item at one place, frame B is drawn unfiled with the item moved, and frame C is filed with the item back where A had it. Unless something forces a whole flip at the switch, the present code compares C with A, finds no pixel that changes and renders nothing, so the surface keeps showing B. With the new lines, B is not a frame to build on, and C is rendered whole. I have not checked whether the code that sets zeb_drects_on forces a flip, but the loop should not depend on that.

Both cases come down to one fact about the last rendered frame: whether the grid filed it and its items stayed inside their bounds. I keep that fact in a private flag, frame_kept, written each time a frame is rendered. A frame may be confined only when it satisfies the condition itself, the frame before it did too, and zeb_force_full_flip is clear. Everything else takes the whole render, which does not depend on what the surface held.

One alternative is to set zeb_force_full_flip after a turned frame. I decide against it because that variable also drives presentation and the backdrop. It would turn a rendering concern into extra whole-screen flips and change the full_flips count, which tests and diagnostics may read. The stale pixels come from rendering too little, so the decision belongs where the amount of rendering is chosen.

Another alternative is to enlarge the repaint rectangles by the extent of each turned item. That would need the old items' turned outlines, and the grid reports only rectangles derived from bounds. It would also leave the unfiled frame unsolved. One extra whole render after a turned item goes away is a small cost, since the frames that showed the turned item were already rendered whole.

To make the decision readable I split the work. render_lists now only renders both lists under the clip in force, render_changes does the confined rendering, and render_frame chooses between them and records frame_kept. The check over both lists moves to frame_stays_in_bounds, because its result is now needed twice: for this frame's choice and for the next frame's. The clipping arithmetic and the restoring of the clip rectangle stay as they are.

The order inside render_frame matters. The choice has to read frame_kept while it still describes the previous frame, and only afterwards may the flag take the current frame's value. The flag must also be updated on the whole path. A forced whole frame with only upright items is a perfectly good base, so the frame after it can be confined again, and confined rendering resumes one frame after the last turned item is gone.

Presentation does not change. present still follows zeb_force_full_flip, the flip counter and the dirty rectangles, and none of them reads the new flag. So when a whole render cleans pixels outside the dirty rectangles, the display gets them with the next whole-screen flip. Today that flip would send the stale pixels again, because the surface itself is wrong. draw_backdrop also works from the screen's pixels, so it benefits from a correct surface.

The flag starts false and main_loop_reset puts it back to false, which is the cautious value: with no frame rendered yet, there is nothing to build on. It needs no handling for a new video mode, since every mode setting forces a whole-screen flip and therefore a whole render. A missing target still leads to the whole path, because frame_stays_in_bounds returns false without one.

A test should compare surfaces. It draws a frame with a turned fill, then one without it, and checks that every pixel equals a forced whole render of the second frame, particularly just outside the fill's bounds. A second case alternates filed and unfiled frames in the A, B, C order above. A third should guard the saving: after two identical upright frames, a pixel altered by hand outside any change must survive the next frame, which shows that confined rendering still happens.

@@ -45,6 +45,11 @@
 static int button_unseen = 0;
 static zeb_array dirty_rects = {0, 0, 16, nullptr};  // SDL_Rect records
 static zeb_array repaint_rects = {0, 0, 16, nullptr};  // SDL_Rect records
+// Whether the last frame rendered is one the next may be rendered on top of
+// in parts: the dirty-rectangle grid filed it, and its items stayed inside
+// their bounds. After any other frame the repaint rectangles may miss pixels
+// that change.
+static bool frame_kept = false;
 // Pacing: the time of the last update, and whether input was taken since.
 static uint32_t last_update_ticks = 0;
 static int input_unseen = 0;
@@ -113,6 +118,7 @@
     loop_stats = {};
     array_clear(&dirty_rects);
     array_clear(&repaint_rects);
+    frame_kept = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +147,8 @@
     }
 }
 
-// Whether a frame may be rendered inside its repaint rectangles only: every
-// item draws onto target and stays inside its bounds (a turned image or fill
-// reaches past them).
+// Whether every item of a list draws onto target and stays inside its bounds
+// (a turned image or fill reaches past them).
 static bool lists_stay_in_bounds(const zeb_array *list, const SDL_Surface *target)
 {
     const DrawItem *items = static_cast<const DrawItem *>(list->items);
@@ -155,22 +160,27 @@
     return true;
 }
 
-// Renders both lists. With dirty rectangles, a frame that is not flipped
-// whole for a reason from outside (exposure, focus, the splash) renders only
-// where its pixels change: the rest of the screen still holds the previous
-// frame, which is what those cells show, so the regular whole-screen flips
-// present the same picture. A frame whose pixels do not change renders
+// Whether the bounds of the queued items cover every pixel the frame draws.
+// Only then can the dirty-rectangle grid account for the frame, both when it
+// is drawn and when the next frame takes its items away.
+static bool frame_stays_in_bounds(const SDL_Surface *target)
+{
+    return target && lists_stay_in_bounds(&main_draw_list, target) &&
+           lists_stay_in_bounds(&overlay_draw_list, target);
+}
+
+// Renders both lists, inside the clip rectangle in force.
+static void render_lists(void)
+{
+    draw_list_render(&main_draw_list);
+    draw_list_render(&overlay_draw_list);
+}
+
+// Renders both lists only where pixels change from the previous frame, which
+// the screen must still hold. A frame whose pixels do not change renders
 // nothing.
-static void render_lists(bool partial)
-{
-    SDL_Surface *target = screen_entry.pixels;
-    partial = partial && target && lists_stay_in_bounds(&main_draw_list, target) &&
-              lists_stay_in_bounds(&overlay_draw_list, target);
-    if (!partial) {
-        draw_list_render(&main_draw_list);
-        draw_list_render(&overlay_draw_list);
-        return;
-    }
+static void render_changes(SDL_Surface *target)
+{
     drect_repaint_rects(&repaint_rects);
     SDL_Rect whole;
     SDL_GetClipRect(target, &whole);
@@ -184,10 +194,25 @@
         if (x1 <= x0 || y1 <= y0) continue;
         clip = SDL_Rect{Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
         SDL_SetClipRect(target, &clip);
-        draw_list_render(&main_draw_list);
-        draw_list_render(&overlay_draw_list);
+        render_lists();
     }
     SDL_SetClipRect(target, &whole);
+}
+
+// Renders the queued frame; filed: the dirty-rectangle grid has taken it in.
+// A frame that is not flipped whole for a reason from outside (exposure,
+// focus, the splash) renders only where its pixels change, provided the grid
+// accounts for this frame and for the one before it: the rest of the screen
+// then still holds the previous frame, which is what those cells show, so the
+// regular whole-screen flips present the same picture. The frame after one
+// with a turned item, or after one the grid did not file, is rendered whole.
+static void render_frame(bool filed)
+{
+    SDL_Surface *target = screen_entry.pixels;
+    bool accounted = filed && frame_stays_in_bounds(target);
+    if (accounted && frame_kept && !zeb_force_full_flip) render_changes(target);
+    else render_lists();
+    frame_kept = accounted;
 }
 
 static void draw_and_render(void)
@@ -196,15 +221,14 @@
     screens_draw(&screen_entry);
     draw_list_sort(&main_draw_list);
     array_clear(&dirty_rects);
-    bool partial = false;
-    if (zeb_drects_on && drects.cells) {
+    bool filed = zeb_drects_on && drects.cells;
+    if (filed) {
         drect_begin_frame();
         drect_collect(&main_draw_list);
         drect_collect(&overlay_draw_list);
         drect_finish(&dirty_rects);
-        partial = !zeb_force_full_flip;
-    }
-    render_lists(partial);
+    }
+    render_frame(filed);
     // The backdrop around the picture follows the scene on whole flips.
     if (zeb_force_full_flip || frames_since_full_flip >= FULL_FLIP_EVERY) draw_backdrop(screen_entry.pixels);
     present(SDL_GetVideoSurface());
